Converted subtitles can carry wrong times. When a subtitle starts some way into its packet and the packet has a duration, the converted packet starts later but keeps the full duration, so it stays on screen past the source's end. A subtitle whose end lies before its start can get a negative duration, and a packet without a presentation time gets a meaningless one.

Converted subtitles should end when the source ends, with no negative duration, and the encoder should be given the same length as the packet, as far as its display time field can hold it. A missing presentation time should fall back to the decoding time. A subtitle with neither should be dropped without error.

The conversion moves the subtitle's start offset into the new packet's pts, which is right, because start_display_time counts in milliseconds from the packet time. The duration does not follow that move. When packet.duration is positive, it is rescaled to milliseconds and stored whole, although it counts from the packet time and not from the moment at which the subtitle appears. The start offset is therefore counted twice in the end time: once in pts and once inside the duration.

Take a packet with pts 90000 and duration 288000 in a 1/90000 time base, whose subtitle has start 200 and end 3200. The source shows it from 1200 ms to 4200 ms. The present lines give pts 1200 and duration 3200, so the converted subtitle ends at 4400 ms, 200 ms late. If the next subtitle begins at 4200 ms, the two overlap. The encoder is meanwhile told 3000, because end_display_time is computed from shown, so the packet and its subtitle disagree about the length.

The fallback has a separate weakness. Without a packet duration, made->duration takes shown as it is, while the value for the encoder is clamped to 0. A packet with no duration whose subtitle has start 200 and end 0 therefore gets a duration of -200, next to an end_display_time of 0. A negative duration means nothing to a muxer, whereas 0 is FFmpeg's way of saying that the duration is unknown, so the clamp belongs on both values.

The third problem is the time itself. packet.pts goes into av_rescale_q without a look at AV_NOPTS_VALUE, which is the smallest 64-bit integer and which that function treats as an ordinary number. In a 1/90000 time base the result is around minus 10 to the power of 17 milliseconds, plus the start offset. That no longer equals AV_NOPTS_VALUE, so whatever receives the packet sees a real but absurd time. Such a packet may still have a dts. For subtitles, which are not reordered, the dts is a sound substitute, and the present code already sets the two equal on the packets that it makes.

I want one place that decides when a subtitle is shown, because these faults come from deriving the start, the packet duration and the encoder's length separately. A small function next to the Subtitle type can take the packet, the decoded subtitle and the packet's time base, and return a start and a duration in milliseconds, or nothing if there is no time. Subtracting start from the rescaled duration in place would cure the first example, but it would leave the clamp applied to one value and not the other. It would also put the check for a missing time in the middle of filling the packet.

The packet's duration should still take precedence over the subtitle's own end, as it does now. What changes is that I read it as an end offset from the packet time, comparable with end_display_time, and subtract the start from whichever end is chosen. For the first example that gives pts 1200, duration 3000 and an end_display_time of 3000, so the subtitle ends at 4200 ms. For the second it gives 0 for both lengths. When start is 0 and the packet's duration comes to at least a millisecond, the packet's pts and duration come out as they do today.

One case needs care. A packet's duration can be no longer than the start offset, for example 150 ms with start 200 and end 3200. Plain subtraction and a clamp would turn today's 150 into 0 and lose the subtitle's length. The packet's duration plainly does not describe the display there, so the decoded end should be used instead, which gives 3000. If that end is not after the start either, the length is 0.

Giving the encoder the packet's length has a consequence for the cast. The difference of two 32-bit display times fits in end_display_time once it is clamped at 0, but a packet duration is a 64-bit value and could exceed it. A plain cast would wrap a very long duration into a short one. I limit the value to the largest that std::uint32_t holds and leave the packet's own duration alone.

If both pts and dts are missing, there is nowhere to put the subtitle. Throwing would abandon the whole conversion for one packet, and making up a time such as 0 would show the text at the wrong moment. Leaving quietly matches the return just above for a subtitle without rectangles. Doing it after decoding lets the decoder still see the packet, and doing it before av_new_packet avoids allocating a large buffer for nothing. The comment at the top should mention this case and the end time.

Tests should pin down the first example with its 3000 ms duration, the clamp to 0, the short packet duration that falls back to the decoded end, a packet with only a dts, and a packet with neither time, for which the sink must not be called. Few text decoders probably set a start offset themselves, so those cases may need a decoder that does. A plain packet with start 0 should also be checked, to confirm that ordinary subtitles keep their times.

@@ -1,14 +1,17 @@
 /*
  * Converts text subtitles between codecs one packet at a time: carry decodes a packet into a
  * subtitle, moves its display offset into the packet time in milliseconds, re-encodes it and
- * passes the packet to the sink. Packets that yield no subtitle are dropped without error. The
- * encoder gets a copy of the decoder's subtitle header, and the target stream is given a
- * millisecond time base.
+ * passes the packet to the sink. The new packet ends when the source subtitle ends. Packets that
+ * yield no subtitle or have no time are dropped without error. The encoder gets a copy of the
+ * decoder's subtitle header, and the target stream is given a millisecond time base.
  */
 #include "Host/Video/SubtitleConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Kerovane::Host {
 
@@ -16,6 +19,12 @@
 
 constexpr const char* kFailure = "the subtitles can't be converted";
 constexpr AVRational kMilliseconds{1, 1000};
+
+/// When a subtitle is shown, in milliseconds. A duration of 0 is unknown.
+struct Showing {
+    std::int64_t start;
+    std::int64_t duration;
+};
 
 /// A decoded subtitle that frees its content.
 struct Subtitle : AVSubtitle {
@@ -26,6 +35,30 @@
     Subtitle(const Subtitle&) = delete;
     Subtitle& operator=(const Subtitle&) = delete;
 };
+
+/// Returns when the subtitle decoded from `packet` is shown, or nothing if the packet has no time.
+/// The packet's times are in `timeBase`.
+std::optional<Showing> ShowingOf(const AVPacket& packet, const AVSubtitle& subtitle,
+                                 AVRational timeBase) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    // Both display times are offsets in milliseconds from the packet time.
+    const std::int64_t start = subtitle.start_display_time;
+    std::int64_t end = subtitle.end_display_time;
+    if (packet.duration > 0) {
+        // The packet's duration counts from the packet time too, so it is an end and not a length.
+        // One that is over before the subtitle starts says nothing about the subtitle.
+        const std::int64_t packetEnd = av_rescale_q(packet.duration, timeBase, kMilliseconds);
+        if (packetEnd > start) {
+            end = packetEnd;
+        }
+    }
+    // Pts 90000 in 1/90000 with start 200 and end 3200 is shown at 1200 ms for 3000 ms.
+    return Showing{av_rescale_q(time, timeBase, kMilliseconds) + start,
+                   std::max<std::int64_t>(end - start, 0)};
+}
 
 } // namespace
 
@@ -71,21 +104,21 @@
         subtitle.num_rects == 0) {
         return;
     }
+    const std::optional<Showing> showing = ShowingOf(packet, subtitle, mDecoder->pkt_timebase);
+    // Without a time the subtitle has no place in the target stream.
+    if (!showing) {
+        return;
+    }
     const AvPacket made = NewPacket();
     CheckAv(av_new_packet(made.get(), kLargest), kFailure);
-    const std::int64_t start = subtitle.start_display_time;
-    // Start display time is an offset in milliseconds from the packet time: pts 90000 in 1/90000
-    // with start 200 gives 1200 ms.
-    made->pts = av_rescale_q(packet.pts, mDecoder->pkt_timebase, kMilliseconds) + start;
+    made->pts = showing->start;
     made->dts = made->pts;
-    const std::int64_t shown = subtitle.end_display_time - start;
-    made->duration = packet.duration > 0
-                         ? av_rescale_q(packet.duration, mDecoder->pkt_timebase, kMilliseconds)
-                         : shown;
-    // The offset now lives in pts, so the subtitle is re-timed from 0 and shown for end minus
-    // start, clamped to 0: start 200 and end 3200 give 3000.
+    made->duration = showing->duration;
+    // The offset now lives in pts, so the subtitle is re-timed from 0 and shown as long as its
+    // packet, up to the longest time that the field holds.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
     subtitle.start_display_time = 0;
-    subtitle.end_display_time = static_cast<std::uint32_t>(std::max<std::int64_t>(shown, 0));
+    subtitle.end_display_time = static_cast<std::uint32_t>(std::min(showing->duration, kLongest));
     const int size =
         CheckAv(avcodec_encode_subtitle(mEncoder.get(), made->data, kLargest, &subtitle), kFailure);
     // Trims the 1 MiB buffer to the bytes the encoder wrote.
